The open and failure handling of the text file code repeats itself. The check that a path is a regular file, and the "Cannot open" refusal that goes with it, are written out again in each function that opens or checks a path. ReadTextLines reports a reader failure in two separate exits, and the writer has the same "The file is not open" block in both WriteLine and Close. A change to one copy can easily miss the others. Please have each of these rules stated once. Return values, message texts and descriptor handling must stay exactly as they are for callers.

The descriptor version of OpenRegularFile looks at the path twice, once with stat before opening and once with fstat on the open descriptor. Each look has two ways to fail: the system call itself fails, or the mode is not that of a regular file. With the failed open in between, that makes five exits, and each one spells out SetError around CannotOpen and then returns -1. The two exits after the open also have to close the descriptor.

RegularFileOrNone repeats the S_ISREG test and the same nested SetError, CannotOpen and FileKindReason call. The QFile overload has one more SetError and CannotOpen pair. None of these copies is wrong today. The weakness is that the rule "only a regular file, otherwise say what it is" has no single home, so a later change to the rule or its wording has to find three places.

The same habit shows in two other spots. ReadTextLines copies reader.ErrorText() into the caller's error in one exit for a failed Open and in another for a failure while reading, and only the second clears the list. In the writer, WriteLine and Close both begin with an identical block that sets "The file is not open" unless a reason is already there.

I start with the refusal itself. RefuseOpen builds the "Cannot open" text, hands it to SetError and returns false, so a function returning bool can refuse in one statement. It takes over from CannotOpen, which only built the string and left the other two steps to each caller. OpenRegularFile returns a descriptor, so after a failed open it still has its own return -1. I prefer that to a second variant that returns an int.

On top of it, CheckRegular takes a mode and either accepts it or refuses with the kind that FileKindName gives. FileKindReason then has only one user left, so its sentence moves into CheckRegular. RegularFileOrNone ends with a plain return of CheckRegular. Its early return of true for a failed stat has to stay, because there a missing file is a good answer, and its comment says that the open itself tells the rest.

That difference is why I want two checks and not one. OpenRegularFile must refuse when stat or fstat fails, while RegularFileOrNone must not. CheckLookedAt therefore takes the result of the system call together with the stat structure, refuses with the system's reason when the result is not 0, and otherwise defers to CheckRegular. Folding the failure case into CheckRegular would force RegularFileOrNone to pass a made-up result.

One detail of C++ matters here. The call to fstat sits in the argument list next to the structure it fills, and the order in which arguments are evaluated is unspecified. Passing opened.st_mode by value could read the field before fstat has written it. CheckLookedAt takes the structure by const reference and reads st_mode only in its body, when all the arguments have been evaluated. Its errno is safe for a similar reason: the other arguments are only references and a pointer, so nothing runs between the system call and the read of errno.

Closing the descriptor needs the same care. At present the fstat failure exit builds its message before calling close, so close cannot disturb errno. With CheckLookedAt the message is also complete before the caller closes, and both refusals after the open now share one close. In the QFile overload I close first and then return the refusal. That is harmless because its reason comes from File.errorString(), which is a string held by the QFile and not a fresh look at errno.

I considered wrapping the descriptor in a small owning class so that no exit needs a close at all. With a single failing exit left after the open, such a class would be longer than the close it replaces, and it would also need a way to release the descriptor on success. The open loop with its EINTR retry and the final fcntl that restores blocking mode have no duplicate, so I leave them in place.

Take a pipe at /tmp/p as an example. Today stat succeeds, S_ISREG is false, and OpenRegularFile returns -1 with "Cannot open /tmp/p: it is a pipe, not a file." Under the new lines CheckLookedAt sees the result 0 and passes the mode to CheckRegular, which refuses with the same sentence, and the function returns -1 before any open. RegularFileOrNone on the same path gives false with the same text, before and after.

For ReadTextLines I keep the result of Open in a local named opened and let it guard the loop. If the file opened and ErrorText is empty, the function returns true; any other outcome reaches one exit that clears the list, copies the reason and returns false. I test opened explicitly instead of relying on ErrorText being filled after every failed Open. That is probably always so, but the result of the function should not depend on it. The extra clear after a failed Open does nothing, because the loop has not run and lines is still empty, as it was emptied at the start.

For the writer, CheckOpen takes whether the file is open and the Error string. It fills in "The file is not open" only when Error is empty, and returns the flag it was given. On a writer that was never opened, WriteLine with "x" gives false and that text, both today and with the new lines. If an Open was refused earlier, Error already holds that reason, and both versions leave it alone, so the operator still learns the real cause. TTextFileWriter is declared in the header, which stays as it is, so CheckOpen is a function local to this source file and not a private member. IsOpen() is already public there and compares File with nullptr, which is the same condition as the present test.

Callers rely on these results in different ways. The wave file code passes its own Error to OpenRegularFile, while the contact import passes nullptr. The null case goes through SetError exactly as before, since RefuseOpen calls it with the pointer unchanged. The database code shows the reason that RegularFileOrNone gives, so the wording must not shift by a single character; both format strings are carried over as they stand.

Tests should pin the exact text and the return value for a folder and a pipe, through both OpenRegularFile and RegularFileOrNone, and for a missing path, where the first refuses and the second returns true. A ReadTextLines call with a list that already has entries and a missing file should give false, an empty list and a filled reason. For the writer, I would check WriteLine and Close without an Open, and again after a failed Open, where the first reason must survive. The fstat branch needs a file swapped between the two looks, which is hard to provoke reliably, so I would check that one by reading.

@@ -115,14 +115,36 @@
 
 namespace {
 
-QString FileKindReason(unsigned Mode)
-{
-    return QStringLiteral("it is %1, not a file.").arg(FileKindName(Mode));
-}
-
-QString CannotOpen(const QString &path, const QString &reason)
-{
-    return QStringLiteral("Cannot open %1: %2").arg(path, reason);
+// Refuses to open path: *error (when given) says why. Always false, for the caller to return.
+bool RefuseOpen(QString *error, const QString &path, const QString &reason)
+{
+    SetError(error, QStringLiteral("Cannot open %1: %2").arg(path, reason));
+    return false;
+}
+
+// Whether mode is that of a regular file; anything else is refused with its kind.
+bool CheckRegular(unsigned mode, const QString &path, QString *error)
+{
+    if (S_ISREG(mode))
+        return true;
+    return RefuseOpen(error, path, QStringLiteral("it is %1, not a file.").arg(FileKindName(mode)));
+}
+
+// CheckRegular for what stat or fstat filled in; result is what that call returned, and when it
+// failed the refusal gives the system's reason.
+bool CheckLookedAt(int result, const struct stat &seen, const QString &path, QString *error)
+{
+    if (result != 0)
+        return RefuseOpen(error, path, qt_error_string(errno));
+    return CheckRegular(seen.st_mode, path, error);
+}
+
+// Whether a writer's file is open; if not, error says so unless it already holds a reason.
+bool CheckOpen(bool open, QString &error)
+{
+    if (!open && error.isEmpty())
+        error = QStringLiteral("The file is not open");
+    return open;
 }
 
 }
@@ -132,34 +154,22 @@
     const QByteArray name = QFile::encodeName(Path);
     // Looked at before it is opened: an open may already do something to a device.
     struct stat seen;
-    if (::stat(name.constData(), &seen) != 0) {
-        SetError(Error, CannotOpen(Path, qt_error_string(errno)));
+    if (!CheckLookedAt(::stat(name.constData(), &seen), seen, Path, Error))
         return -1;
-    }
-    if (!S_ISREG(seen.st_mode)) {
-        SetError(Error, CannotOpen(Path, FileKindReason(seen.st_mode)));
-        return -1;
-    }
     // Without waiting even when a pipe was put in its place meanwhile; looked at again once open.
     int fd;
     do
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        SetError(Error, CannotOpen(Path, qt_error_string(errno)));
+        RefuseOpen(Error, Path, qt_error_string(errno));
         return -1;
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
-        SetError(Error, CannotOpen(Path, qt_error_string(errno)));
+    if (!CheckLookedAt(::fstat(fd, &opened), opened, Path, Error)) {
         ::close(fd);
         return -1;
     }
-    if (!S_ISREG(opened.st_mode)) {
-        SetError(Error, CannotOpen(Path, FileKindReason(opened.st_mode)));
-        ::close(fd);
-        return -1;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
@@ -170,9 +180,8 @@
     if (fd < 0)
         return false;
     if (!File.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        SetError(Error, CannotOpen(File.fileName(), File.errorString()));
         ::close(fd);
-        return false;
+        return RefuseOpen(Error, File.fileName(), File.errorString());
     }
     return true;
 }
@@ -182,10 +191,7 @@
     struct stat seen;
     if (::stat(QFile::encodeName(Path).constData(), &seen) != 0)
         return true; // not there, or nothing that can be looked at: the open itself tells
-    if (S_ISREG(seen.st_mode))
-        return true;
-    SetError(Error, CannotOpen(Path, FileKindReason(seen.st_mode)));
-    return false;
+    return CheckRegular(seen.st_mode, Path, Error);
 }
 
 QString TextFileTooLargeText(const QString &path, qint64 size, qint64 maxBytes)
@@ -206,19 +212,15 @@
 {
     lines.clear();
     TTextLineReader reader;
-    if (!reader.Open(path, maxBytes)) {
-        SetError(error, reader.ErrorText());
-        return false;
-    }
+    const bool opened = reader.Open(path, maxBytes);
     QString line;
-    while (reader.ReadLine(line))
+    while (opened && reader.ReadLine(line))
         lines.append(line);
-    if (!reader.ErrorText().isEmpty()) {
-        lines.clear();
-        SetError(error, reader.ErrorText());
-        return false;
-    }
-    return true;
+    if (opened && reader.ErrorText().isEmpty())
+        return true;
+    lines.clear();
+    SetError(error, reader.ErrorText());
+    return false;
 }
 
 TTextLineReader::TTextLineReader() = default;
@@ -350,11 +352,8 @@
 
 bool TTextFileWriter::WriteLine(const QString &text)
 {
-    if (!File) {
-        if (Error.isEmpty())
-            Error = QStringLiteral("The file is not open");
-        return false;
-    }
+    if (!CheckOpen(IsOpen(), Error))
+        return false;
     if (!Error.isEmpty())
         return false; // an earlier line failed; Close reports it
     // A long text (a whole export) is encoded and written block by block.
@@ -380,11 +379,8 @@
 
 bool TTextFileWriter::Close()
 {
-    if (!File) {
-        if (Error.isEmpty())
-            Error = QStringLiteral("The file is not open");
-        return false;
-    }
+    if (!CheckOpen(IsOpen(), Error))
+        return false;
     const bool ok = Error.isEmpty() && File->Commit();
     if (!ok && Error.isEmpty())
         Error = File->ErrorText();
